The FIFO check in DevicesAndFifosAreWrittenIntoNeverReplaced can hang forever when tesora-cli misbehaves. If the run ends without opening the FIFO, or puts a regular file in its place, the reader never returns. Such a run should fail the test's expectations, so that the fault gets reported.

The reader thread opens the FIFO itself, and a read-only open of a FIFO blocks until some process opens it for writing. The only writer is the compress run. If that run returns without opening the FIFO, the thread stays inside `file.open`, and `reader.join()` waits for it forever. The two expectations after the join, on `run.status` and on the leading "BM", are then never evaluated, although they exist to report such a fault.

Trying a non-blocking write open after the run would release the reader only while the path still names the FIFO. If the run renames a regular file over it, the thread waits on the old FIFO while the path leads elsewhere. So I take hold of the FIFO before the run starts. An `O_RDWR` open of a FIFO does not block on Linux, and the test is tied to Linux anyway. With that descriptor counting as a writer, the read-only open of the `QFile` returns at once. The thread is then left with nothing but `readAll()`.

The held descriptor also keeps end of file away, so it has to be closed after `Run` returns and before the join. I keep the thread rather than read after the run, because a pipe has a limited capacity and a larger picture could otherwise block the writer. Both opens are asserted before the thread starts, since leaving the test with a joinable `std::thread` would terminate the whole program.

Take a run that returns status 2 without touching the FIFO. Today the test stops at the join. With both ends open beforehand, `close(held)` gives the reader end of file, `received` has size 0, and both expectations fail with their messages. For a run that writes a BMP and returns 0, the reader drains the same bytes as before, `received` starts with "BM", and the expectations hold.

@@ -71,12 +71,16 @@
     const QString picture = Scene("in.bmp", 40, 30);
     const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Both ends are open before the run: one that never opens the FIFO, or puts a file in
+    // its place, then fails the checks below instead of leaving the reader waiting.
+    const int held = open(QFile::encodeName(fifo).constData(), O_RDWR);
+    ASSERT_GE(held, 0);
+    QFile source(fifo);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray received;
-    std::thread reader([&] {
-        QFile file(fifo);
-        if (file.open(QIODevice::ReadOnly)) received = file.readAll();
-    });
+    std::thread reader([&] { received = source.readAll(); });
     const CliRun run = Run({"compress", picture, "--level", "3", "--reconstruction", fifo});
+    close(held);  // with the last writer gone the reader meets the end of the file
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(received.startsWith("BM")) << received.size();
